The keys and controls screen is hard to scan. Its ten rows follow one another at the same spacing, so the keys for moving through menus, the stream, fullscreen and text fields run together as one long list. A row with no controller button shows its dash on the same key cap as a real button, as if the dash were something to press. Related rows should read as groups, with a visible separation between them at normal and larger text sizes, and a missing controller button should look like an absence. Row order, wording and translations stay as they are.

The table `kRows` has ten entries, and `KeyRow` holds a name, an action, the keys and the controller buttons. Nothing in it says which rows belong together, although the texts hint at it: one action begins with "Stream:" and three begin with "Text:". `layOut` walks the children of `content` and advances `rowY` by `l.rowH + l.rowGap` for each of them, so the step from "Pause menu" to "Stream" equals the step from "Enter" to "Space (held)". A player looking for the text-editing keys has to read every action.

The second problem is the dash. Five rows have "-" as their `pad`: Hold, Fullscreen, Caret, Delete and Clipboard. The build loop passes that string to `chip` exactly as it passes "A" or "LB, RB", so half of the controller column consists of key caps with a dash on them. On a screen whose purpose is to show what can be pressed, a cap should mean that there is a button.

I want the group to be data on the row, so `KeyRow` gets a `KeyGroup` with four values: Menus, Stream, Window and Text. The existing order already keeps each group contiguous, so no row moves. A separation is needed wherever a row's group differs from that of the row above it, which gives three separations: before Stream, before Fullscreen and before Caret.

Group headings would be the obvious alternative, but each heading needs a text in every language. The labels here register a text key through `b.translate`, and this file cannot supply new keys to the language files. An untranslated English heading on a translated screen would be worse than none. A thin line with some extra space says the same thing without words, and the action texts already name the stream and the text fields.

The line has to live somewhere in the tree. Making it a child of `content` would mix it with the rows, and anything that treats the children of `content` as rows, as both loops in `layOut` do today, would then meet an object with no action and no keys. I prefer to make it a child of the row that starts the group, placed above that row's top edge. The children of `content` are then still the ten rows, and the line moves with its row when the list scrolls.

`layOutRow` currently finds its parts with `childNamed` and dereferences the result. With a divider that only some rows have, I would need another lookup and a null check. A small `RowParts` struct of references, filled as the row is built, is clearer: action, keys and pad are always there, and the divider is a pointer that is null when the row continues a group. `KeysCard` already holds references to the other moving parts, so a vector of `RowParts` fits beside them. Both loops in `layOut` can then run over the rows directly.

The spacing follows from one helper, `gapAbove`, which returns `rowGap` for an ordinary row and `rowGap + groupGap` for a row with a divider. `layOut` uses it to advance, and `layOutRow` uses it to centre the line, so the two cannot disagree. The first row gets no gap because nothing has been laid out before it, and it has no divider either because there is no row above it to differ from.

At the normal size `rowH` is 58 and `rowGap` is 4. Under the present lines the content is 10 × 58 + 9 × 4 = 616 pixels tall. With a `groupGap` of 12 and three separations it becomes 616 + 36 = 652. The "Stream" row, sixth in the list, now starts at 5 × 62 = 310 and will start at 322. Its gap is 16 pixels, and the 2-pixel divider is placed at -(16 + 2) / 2 = -9 in the row's space, which leaves 7 pixels on either side.

The extra height matters because the list starts to scroll once `contentH` exceeds `room`, and the rows then become focus stops. The foot is 8 + 32 + 12 + 60 + 24 = 136 at the normal size, and the screen is 960 pixels tall. The list probably starts at about 108, which leaves about 692 after the screen margins. A 652-pixel list fits without scrolling, and the card simply grows by 36 pixels and stays centred. A much larger gap would use up that reserve, which is why I keep it at 12.

At a larger text size `rowGap` is already 16, so adding the same 12 would make a group's gap less distinct from an ordinary one. I set `groupGap` to 20 there, which gives a gap of 36 and puts the divider at -19. The content grows by 60 pixels in total. The layout already has a scrolling list for those sizes, so the cost is a little more scrolling. The existing clamp of `localPosition.y` uses `contentH`, so the last row can still be reached.

For the dash I add `unbound`, which builds a plain node holding a label in `palette::kInkSoft`, with no cap behind it. The node keeps the name "Pad" and the child "Text", so `placeChip`, which places `cap.child(0)`, works on it as it does on a chip, and the dash stays centred in its column. That colour is the one the column headings use on the same card, so it should be readable there.

The choice between cap and plain text is made from the English table through `hasPad`, which compares `pad` with `kNoButton`. I do not want to decide from the translated text, because translations arrive later and can change while the screen exists. The label is still registered under the same "_PAD" key, so a language file that words the mark differently still has its text shown, only without the cap. Rows with a real button, such as Press with "A", still go through `chip` unchanged.

Some order has to be preserved while the loop moves into `buildRow` and `buildRows`. Each row still registers its action, then its keys, then its pad, and the rows are built before the hint and the close button are added to the card. The divider comes last in its row, after the parts that were there already.

A test should build the screen at scale 1 and check that `content` has ten children, that only Stream, Fullscreen and Caret have a "Divider", and that the list does not scroll. It should also check that the "Pad" of Hold has no image and still reads "-", while the "Pad" of Press has one. At 1.25 and 1.5 it is worth checking that each divider lies strictly between its row and the row above, and that going back to 1 removes the row buttons again.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The keys and controls screen: a card with one row per action, what it does,
-// its keys and its controller buttons, a hint and the close button back to
-// where it was opened from (the pause menu or the settings).
+// its keys and its controller buttons, the rows parted into groups by a line,
+// a hint and the close button back to where it was opened from (the pause menu
+// or the settings).
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "onboarding/KeysAndControls.h"
 #include "onboarding/PauseMenu.h"
@@ -26,6 +30,9 @@
 constexpr float kPadW = kInner - kActionW - kKeysW - 16;
 constexpr float kRowH = 58;
 constexpr float kRowGap = 4;
+constexpr float kGroupGap = 12;  // added to the gap above a row that starts a group
+constexpr float kDividerH = 2;
+constexpr Color kDividerColor = palette::kSettingOff;
 constexpr float kActionSize = 18;
 constexpr float kChipSize = 17;
 constexpr float kTitleSize = 30;
@@ -33,25 +40,38 @@
 constexpr float kScreenMargin = 12;  // between a card as tall as the screen and its edges
 constexpr float kLineSkip = 1.4F;    // a line's height to its text's size
 
-// An action and the text keys of its keyboard keys and its controller buttons.
+// Where an action is used. The rows of a group follow one another in the table.
+enum class KeyGroup { Menus, Stream, Window, Text };
+
+// Stands in the controller column of an action that has no button there.
+constexpr const char* kNoButton = "-";
+
+// An action, its group, its keyboard keys and its controller buttons; `name`
+// makes the text keys of all three texts.
 struct KeyRow {
+  KeyGroup group;
   const char* name;
   const char* action;  // English, until the texts are applied
   const char* keys;
   const char* pad;
+
+  constexpr bool hasPad() const { return std::string_view(pad) != kNoButton; }
 };
 
 constexpr std::array<KeyRow, 10> kRows = {{
-    {"Move", "Move between controls", "Tab, Shift+Tab, arrows", "D-pad\nleft stick"},
-    {"Press", "Press the focused control", "Enter", "A"},
-    {"Hold", "Hold the focused control", "Space (held)", "-"},
-    {"Back", "Go back one screen", "Esc", "B, Back"},
-    {"Pause", "Pause menu, where nothing goes back", "Esc", "Start"},
-    {"Stream", "Stream: hold the left or right area", "Left, Right (held)", "LB, RB"},
-    {"Fullscreen", "Fullscreen", "F11, Alt+Enter", "-"},
-    {"Caret", "Text: move the caret", "Left, Right, Home, End", "-"},
-    {"Delete", "Text: delete", "Backspace, Delete", "-"},
-    {"Clipboard", "Text: select all, copy, paste", "Ctrl+A, Ctrl+C, Ctrl+V", "-"},
+    {KeyGroup::Menus, "Move", "Move between controls", "Tab, Shift+Tab, arrows",
+     "D-pad\nleft stick"},
+    {KeyGroup::Menus, "Press", "Press the focused control", "Enter", "A"},
+    {KeyGroup::Menus, "Hold", "Hold the focused control", "Space (held)", kNoButton},
+    {KeyGroup::Menus, "Back", "Go back one screen", "Esc", "B, Back"},
+    {KeyGroup::Menus, "Pause", "Pause menu, where nothing goes back", "Esc", "Start"},
+    {KeyGroup::Stream, "Stream", "Stream: hold the left or right area", "Left, Right (held)",
+     "LB, RB"},
+    {KeyGroup::Window, "Fullscreen", "Fullscreen", "F11, Alt+Enter", kNoButton},
+    {KeyGroup::Text, "Caret", "Text: move the caret", "Left, Right, Home, End", kNoButton},
+    {KeyGroup::Text, "Delete", "Text: delete", "Backspace, Delete", kNoButton},
+    {KeyGroup::Text, "Clipboard", "Text: select all, copy, paste", "Ctrl+A, Ctrl+C, Ctrl+V",
+     kNoButton},
 }};
 
 std::string textKey(const char* row, const char* part) {
@@ -82,6 +102,7 @@
   float padW = kPadW;
   float rowH = kRowH;
   float rowGap = kRowGap;
+  float groupGap = kGroupGap;
   float headingH = 28;
   float hintH = 32;
 
@@ -99,6 +120,7 @@
     padW = kInner - padX;
     rowH = chipY + chipH;
     rowGap = 16;
+    groupGap = 20;
     headingH = lines(1, kChipSize, scale);
     hintH = lines(1, kHintSize, scale);
   }
@@ -119,6 +141,50 @@
   place(cap.child(0), 6, 0, w - 12, h);
 }
 
+// The mark of a missing button: its text alone, with no key cap to press. It has
+// the parts of a chip, so placeChip places it too.
+ViewObject& unbound(OverlayBuild& b, ViewObject& row, const std::string& name,
+                    const std::string& caption, const std::string& key) {
+  ViewObject& space = node(row, name, 0, 0, 0, 0);
+  ViewObject& text = label(space, "Text", caption, 0, 0, 0, 0, kChipSize, palette::kInkSoft);
+  b.translate(text, key);
+  return space;
+}
+
+// One row of the list and its parts.
+struct RowParts {
+  ViewObject& row;
+  ViewObject& action;
+  ViewObject& keys;
+  ViewObject& pad;
+  ViewObject* divider;  // the line above a row that starts a new group, or none
+};
+
+RowParts buildRow(OverlayBuild& b, ViewObject& content, const KeyRow& r, bool startsGroup) {
+  ViewObject& row = node(content, r.name, 0, 0, 0, 0);
+  ViewObject& action =
+      label(row, "Action", r.action, 0, 0, 0, 0, kActionSize, palette::kInk, HAlign::Left);
+  b.translate(action, textKey(r.name, ""));
+  ViewObject& keys = chip(b, row, "Keys", r.keys, textKey(r.name, "_KEYS"));
+  const std::string padKey = textKey(r.name, "_PAD");
+  ViewObject& pad = r.hasPad() ? chip(b, row, "Pad", r.pad, padKey)
+                               : unbound(b, row, "Pad", r.pad, padKey);
+  // The line belongs to its row, so the content's children are the rows alone.
+  ViewObject* divider =
+      startsGroup ? &panel(row, "Divider", 0, 0, 0, 0, kDividerColor) : nullptr;
+  return {row, action, keys, pad, divider};
+}
+
+std::vector<RowParts> buildRows(OverlayBuild& b, ViewObject& content) {
+  std::vector<RowParts> rows;
+  const KeyRow* above = nullptr;
+  for (const KeyRow& r : kRows) {
+    rows.push_back(buildRow(b, content, r, above != nullptr && above->group != r.group));
+    above = &r;
+  }
+  return rows;
+}
+
 // The parts of the card that move with the text size.
 struct KeysCard {
   ViewObject& card;
@@ -127,18 +193,27 @@
   ViewObject& padHeading;
   ViewObject& list;
   ViewObject& content;
+  std::vector<RowParts> rows;  // the content's, from the top
   ViewObject& hint;
   ViewObject& close;
 };
 
-void layOutRow(ViewObject& row, float y, const KeysLayout& l) {
-  place(row, 0, y, kInner, l.rowH);
-  ViewObject& action = *row.childNamed("Action");
-  place(action, 0, 0, l.stacked ? kInner : kActionW, l.actionH);
+// The room between a row and the one above it.
+float gapAbove(const RowParts& r, const KeysLayout& l) {
+  return r.divider != nullptr ? l.rowGap + l.groupGap : l.rowGap;
+}
+
+void layOutRow(const RowParts& r, float y, const KeysLayout& l) {
+  place(r.row, 0, y, kInner, l.rowH);
+  if (r.divider != nullptr) {
+    // In the middle of the gap, which lies above the row's own top edge.
+    place(*r.divider, 0, -(gapAbove(r, l) + kDividerH) / 2, kInner, kDividerH);
+  }
+  place(r.action, 0, 0, l.stacked ? kInner : kActionW, l.actionH);
   // A one-line action keeps to its chips below it; the room above is the rows' gap.
-  action.text->valign = l.stacked ? VAlign::Bottom : VAlign::Middle;
-  placeChip(*row.childNamed("Keys"), l.keysX, l.chipY, l.keysW, l.chipH);
-  placeChip(*row.childNamed("Pad"), l.padX, l.chipY, l.padW, l.chipH);
+  r.action.text->valign = l.stacked ? VAlign::Bottom : VAlign::Middle;
+  placeChip(r.keys, l.keysX, l.chipY, l.keysW, l.chipH);
+  placeChip(r.pad, l.padX, l.chipY, l.padW, l.chipH);
 }
 
 void layOut(const KeysCard& p, float scale) {
@@ -150,12 +225,12 @@
   y += l.headingH + 4;
   const float listY = y;
 
-  float rowY = 0;
-  for (std::size_t i = 0; i < p.content.childCount(); ++i) {
-    layOutRow(p.content.child(i), rowY, l);
-    rowY += l.rowH + l.rowGap;
-  }
-  const float contentH = rowY > 0 ? rowY - l.rowGap : 0;
+  float contentH = 0;
+  for (const RowParts& r : p.rows) {
+    if (contentH > 0) contentH += gapAbove(r, l);
+    layOutRow(r, contentH, l);
+    contentH += l.rowH;
+  }
   const float foot = 8 + l.hintH + 12 + 60 + 24;
   const float room = Runtime::kScreenHeight - 2 * kScreenMargin - listY - foot;
   const float listH = std::min(contentH, room);
@@ -166,8 +241,8 @@
       std::clamp(p.content.localPosition.y, 0.0F, std::max(0.0F, contentH - listH));
   // Rows the list hides are reached by the keys too: each row is a stop of the
   // focus, which scrolls it into view, while the list scrolls.
-  for (std::size_t i = 0; i < p.content.childCount(); ++i) {
-    ViewObject& row = p.content.child(i);
+  for (const RowParts& r : p.rows) {
+    ViewObject& row = r.row;
     if (p.list.scrolls && !row.button) {
       row.button = Button{};
     } else if (!p.list.scrolls) {
@@ -208,14 +283,7 @@
   list.clips = true;
   list.blocksInput = true;
   ViewObject& content = node(list, "Content", 0, 0, 0, 0);
-  for (const KeyRow& r : kRows) {
-    ViewObject& row = node(content, r.name, 0, 0, 0, 0);
-    b.translate(
-        label(row, "Action", r.action, 0, 0, 0, 0, kActionSize, palette::kInk, HAlign::Left),
-        textKey(r.name, ""));
-    chip(b, row, "Keys", r.keys, textKey(r.name, "_KEYS"));
-    chip(b, row, "Pad", r.pad, textKey(r.name, "_PAD"));
-  }
+  std::vector<RowParts> rows = buildRows(b, content);
 
   keys.refs.hint.line =
       &label(card, "Hint", "", 0, 0, 0, 0, kHintSize, palette::kInkSoft, HAlign::Center);
@@ -225,8 +293,8 @@
   close.button->back = true;
   close.button->onClick = [&keys](ViewObject&) { keys.Close(); };
 
-  const KeysCard parts{card, title,   keyboardHeading,      padHeading,
-                       list, content, *keys.refs.hint.line, close};
+  const KeysCard parts{card,    title,           keyboardHeading,      padHeading, list,
+                       content, std::move(rows), *keys.refs.hint.line, close};
   b.layout([parts](float scale) { layOut(parts, scale); });
 }
 
